The test of a game started on a card set made from photos only covers a folder with one photo per face, where any deal shows the player's pictures. Please also cover a folder with fewer photos than faces, but enough for the level's pairs, and check that every card dealt carries one of the photos. Otherwise the game's own drawings could slip into such a deal unnoticed.

The present test writes `brivanta::kCarasBaraja` photos, which is 45, and starts the game with `env.arrancar(3)`, the difficult level. Its own comment says why: with as many photos as faces, whatever the deal, every face is one of them. That makes the setup simple, but it also means the test cannot notice how faces are chosen. A deal that ignored where the photos end would pass just as well.

The engine does have a rule for smaller sets: when a set is made from k photos, faces 1 to k are the player's, and a deal takes only those while the level's pairs fit in them. What matters to the player is that this rule holds from the photo folder through to the board. The number of photos probably reaches the engine when the window loads the set, and that is the link a start-to-finish test should exercise.

I make the existing slot data-driven instead of writing a second one. Making the photos, building the set and starting the game are the same work in both cases, and only the number of photos and the level differ. The columns are `cuantas`, `nivel` and `cartas`. The first row keeps today's case: 45 photos, level 3 and the 42 cards of `Nivel::Dificil`. The second row uses 12 photos at level 1, which deals 20 cards, so 10 pairs. Twelve is above the 10 faces needed, so the photos suffice, and far below 45, so 33 faces remain the game's drawings. The difficult level would not do for this row, because its 21 pairs do not fit in 12 faces. I leave out the case where the photos run short, since drawings are legitimate there.

After start-up I compare `num_cartas()` with `cartas`, then go through every slot from 1 to that number and require its `figura` to lie between 1 and `cuantas`. The count comes first so that the loop cannot pass on an empty or short board. The loop looks at the whole deal because a sample of two cards could miss a stray drawing. With 12 photos, a slot holding face 7 passes and one holding face 30 fails with "carta K: cara 30", K being the slot. With 45 photos, face 30 is a photo and passes, as it should. If the deal drew from all 45 faces, getting 10 distinct ones all within the first 12 would be extremely unlikely, so the second row has real power to catch that mistake.

The checks that follow start-up now run for both rows, and nothing in them is loosened. The comment about having as many photos as faces is true of the first row only, so it moves next to that row. Each row builds its own `QTemporaryDir` and its own `prueba::Entorno`, so the second starts from a fresh set and a fresh board.

@@ -17,19 +17,40 @@
 private slots:
     void cleanup() { QVERIFY(prueba::ningunModalAbierto()); }
 
+    void elJuegoRepartelasCartasDelJugador_data() {
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("cartas");
+        // As many photos as faces, so whatever the deal, every face is one of them.
+        QTest::newRow("una foto por cara")
+            << brivanta::kCarasBaraja << 3 << brivanta::cartasDeNivel(brivanta::Nivel::Dificil);
+        // Fewer photos than faces, but enough for the level's pairs: the game's drawings stay out.
+        QTest::newRow("menos fotos que caras")
+            << 12 << 1 << brivanta::cartasDeNivel(brivanta::Nivel::Facil);
+    }
+
     void elJuegoRepartelasCartasDelJugador() {
+        QFETCH(int, cuantas);
+        QFETCH(int, nivel);
+        QFETCH(int, cartas);
         QTemporaryDir tmp;
         const QString fotos = tmp.filePath(QStringLiteral("fotos"));
         QVERIFY(QDir().mkpath(fotos));
-        // As many photos as faces, so whatever the deal, every face is one of them.
-        for (int n = 1; n <= brivanta::kCarasBaraja; ++n)
+        for (int n = 1; n <= cuantas; ++n)
             QVERIFY(prueba::escribir(QDir(fotos).filePath(QStringLiteral("%1.jpg").arg(n)),
                                      prueba::comoFormato(prueba::fotoDerecha(n, 160 + n, 120), "jpg")));
         brivanta::hacerCartas(fotos, tmp.path(), QStringLiteral(BRIVANTA_GRAPHICS_DIR));
 
         prueba::Entorno env({}, tmp.filePath(QStringLiteral("Graphics")));
-        env.arrancar(3);
+        env.arrancar(nivel);
         QCOMPARE(prueba::cerrarCajaError(), QString());
+        // Every card dealt, not only the ones turned below, carries one of the photos.
+        QCOMPARE(Form1->juego().num_cartas(), cartas);
+        for (int k = 1; k <= cartas; ++k) {
+            const int figura = Form1->juego().carta(k).figura;
+            QVERIFY2(figura >= 1 && figura <= cuantas,
+                     qPrintable(QStringLiteral("carta %1: cara %2").arg(k).arg(figura)));
+        }
         const qreal densidad = qApp->devicePixelRatio();
         const QString sufijo = densidad >= 2 ? QStringLiteral("@2x") : QString();
         // Two cards of different faces, so the second shows its face rather than a found pair.
